Drawing a top button icon currently takes the same bookkeeping every time. Each of the eight icon blocks sets up its own 40 by 40 picture, fetches a heap-allocated painter, deletes it by hand and then saves the result. Anyone adding or reshaping an icon has to repeat those steps in the right order, and forgetting the delete leaks the painter and saves while it is still active. Please simplify this so that an icon states only its file name and its strokes. The files written, their order and their contents must stay as they are.

The top button icons are eight small white line drawings, and each one sits in its own braced block inside topIcons. Every block opens with canvas(40, 40) and a call to linePainter, and closes with delete p and a save of the picture under its own name. Only the strokes and the file name differ between blocks. The four surrounding statements are the same eight times over, apart from the name passed to save.

The cause is the shape of linePainter. It creates a QPainter with new, sets antialiasing, the 3.2 wide white pen and an empty brush, and then returns the raw pointer. That shares the pen settings, but it leaves the rest of the painter's lifetime to the caller. The comment in the function has to spell this out: each caller must delete the painter before saving.

That rule is easy to break and nothing enforces it. If a new icon omits delete p, the code still compiles, the painter leaks, and save runs while a painter is still active on the image. If the delete ends up after the save, the leak is gone but the ordering problem remains. Neither mistake is present today, since all eight blocks follow the rule, so this is about removing a trap and the repetition, not about repairing a wrong picture.

What I want is one function that owns the whole sequence: make the canvas, set up the painter, draw, end the painter, save. The only parts that vary are the name and the strokes, so those become its parameters. I call it lineIcon, and it takes the file name and a draw function that receives the painter. It replaces linePainter completely, because once the sequence lives in one place no icon needs to obtain a painter by itself.

With the sequence in one function, the painter no longer needs the heap. It can be a local variable declared after the image, and p.end() finishes painting before save is called. The explicit end matters because a local painter would otherwise stay active until the function returns, which is after the save. Declaring the image first also means that the painter is destroyed before the image it refers to.

A smaller step would be to have linePainter return a std::unique_ptr. That would cure the leak, but each block would still need a reset before its save, so the ordering rule would survive in eight places. Putting each drawing in an inner scope would have a similar cost. Neither removes the repeated canvas and save calls, which are most of the noise.

For the type of draw I choose a plain function pointer, void (*)(QPainter*). Each icon is drawn from fixed coordinates, so its lambda captures nothing and converts to that pointer implicitly. A template parameter or std::function would also accept capturing lambdas, but no icon needs that, and std::function would require another standard header. If a later icon needs outside data, widening the parameter type is a change in one place.

The draw function receives a pointer rather than a reference on purpose. The existing strokes are all written as p->drawLine, p->drawEllipse and so on, and with a QPainter* parameter named p they stay exactly as they are. A reference would be slightly more idiomatic, but it would mean touching every stroke just to replace an arrow with a dot. Leaving the coordinates alone makes it much easier to see that no drawing has moved.

Take the lock as an example. Today its block creates a transparent 40 by 40 image, gets the white pen of width 3.2 with round caps and joins, draws from the rounded rectangle at (8, 18) sized 24 by 17 to the point at (20, 26.5), deletes the painter and writes top_lock.png. Afterwards lineIcon is called with top_lock.png, makes the same canvas, applies the same render hint, pen and brush, runs the same strokes, ends the painter and writes the same file.

The exit icon, which comes last, works the same way. Its final stroke runs from (20, 5) to (20, 19), and then top_exit.png is saved. The calls stay in the present order from lock to exit, so the files are still written in that order. Each icon still gets a fresh image and a fresh painter, so no state can carry over from one drawing to the next.

Failure handling does not shift either. The blocks ignore the result of save today, and lineIcon ignores it too, so a picture that cannot be written does not keep the following icons from being attempted. One case does become safer: a return in the middle of a drawing now only leaves the lambda, and the painter is still ended. In the present blocks the same return would leave topIcons altogether and leak the painter.

The comments need some care. The warning about deleting the painter becomes false and has to go, replaced by a short note on what draw is given and why the painter ends before the save. The label of each icon, such as the calendar with a tick, moves onto the line that starts its call. The useful check is to generate the pictures before and after and compare the eight top_*.png files pixel by pixel, expecting no difference and the same set of names.

@@ -162,20 +162,22 @@
 }
 
 // Top button icons: white line drawings.
-QPainter* linePainter(QImage& img) {
-    // The painter is made on the heap, so each caller must delete it before saving; deleting it
-    // ends painting on the image.
-    auto* p = new QPainter(&img);
-    p->setRenderHint(QPainter::Antialiasing);
-    p->setPen(QPen(Qt::white, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p->setBrush(Qt::NoBrush);
-    return p;
+// draw() gets a painter on an empty 40 × 40 picture with the shared pen already set, and only adds
+// the strokes of its icon.
+void lineIcon(const QString& name, void (*draw)(QPainter*)) {
+    QImage img = canvas(40, 40);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::white, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    draw(&p);
+    // Painting has to finish before the picture is saved.
+    p.end();
+    save(img, name);
 }
 
 void topIcons() {
-    {  // lock
-        QImage img = canvas(40, 40);
-        QPainter* p = linePainter(img);
+    lineIcon(QStringLiteral("top_lock.png"), [](QPainter* p) {  // lock
         p->drawRoundedRect(QRectF(8, 18, 24, 17), 3, 3);
         // Angles are in sixteenths of a degree, so this shackle is the upper half of the ellipse,
         // from 0° to 180°.
@@ -185,33 +187,21 @@
         p->drawLine(QPointF(12, 17), QPointF(12, 18));
         p->drawLine(QPointF(28, 17), QPointF(28, 18));
         p->drawPoint(QPointF(20, 26.5));
-        delete p;
-        save(img, QStringLiteral("top_lock.png"));
-    }
-    {  // key
-        QImage img = canvas(40, 40);
-        QPainter* p = linePainter(img);
+    });
+    lineIcon(QStringLiteral("top_key.png"), [](QPainter* p) {  // key
         p->drawEllipse(QRectF(5, 9, 14, 14));
         p->drawLine(QPointF(19, 16), QPointF(35, 16));
         p->drawLine(QPointF(30, 16), QPointF(30, 23));
         p->drawLine(QPointF(35, 16), QPointF(35, 22));
-        delete p;
-        save(img, QStringLiteral("top_key.png"));
-    }
-    {  // users
-        QImage img = canvas(40, 40);
-        QPainter* p = linePainter(img);
+    });
+    lineIcon(QStringLiteral("top_users.png"), [](QPainter* p) {  // users
         p->drawEllipse(QRectF(9, 6, 11, 11));
         // Shoulders: an arc that starts at 20° and spans 140°, below the head.
         p->drawArc(QRectF(4, 20, 21, 22), 20 * 16, 140 * 16);
         p->drawEllipse(QRectF(23, 9, 9, 9));
         p->drawArc(QRectF(21, 21, 16, 18), 25 * 16, 120 * 16);
-        delete p;
-        save(img, QStringLiteral("top_users.png"));
-    }
-    {  // database
-        QImage img = canvas(40, 40);
-        QPainter* p = linePainter(img);
+    });
+    lineIcon(QStringLiteral("top_data.png"), [](QPainter* p) {  // database
         p->drawEllipse(QRectF(8, 5, 24, 9));
         p->drawLine(QPointF(8, 9.5), QPointF(8, 30.5));
         p->drawLine(QPointF(32, 9.5), QPointF(32, 30.5));
@@ -219,32 +209,20 @@
         // of the cylinder.
         p->drawArc(QRectF(8, 15, 24, 9), 180 * 16, 180 * 16);
         p->drawArc(QRectF(8, 26, 24, 9), 180 * 16, 180 * 16);
-        delete p;
-        save(img, QStringLiteral("top_data.png"));
-    }
-    {  // attendance: calendar with a tick
-        QImage img = canvas(40, 40);
-        QPainter* p = linePainter(img);
+    });
+    lineIcon(QStringLiteral("top_kq.png"), [](QPainter* p) {  // attendance: calendar with a tick
         p->drawRoundedRect(QRectF(6, 9, 28, 25), 3, 3);
         p->drawLine(QPointF(6, 16), QPointF(34, 16));
         p->drawLine(QPointF(13, 5), QPointF(13, 11));
         p->drawLine(QPointF(27, 5), QPointF(27, 11));
         p->drawPolyline(QPolygonF() << QPointF(13, 25) << QPointF(18, 29) << QPointF(27, 21));
-        delete p;
-        save(img, QStringLiteral("top_kq.png"));
-    }
-    {  // about
-        QImage img = canvas(40, 40);
-        QPainter* p = linePainter(img);
+    });
+    lineIcon(QStringLiteral("top_about.png"), [](QPainter* p) {  // about
         p->drawEllipse(QRectF(5, 5, 30, 30));
         p->drawLine(QPointF(20, 18), QPointF(20, 28));
         p->drawPoint(QPointF(20, 12.5));
-        delete p;
-        save(img, QStringLiteral("top_about.png"));
-    }
-    {  // help: an open book
-        QImage img = canvas(40, 40);
-        QPainter* p = linePainter(img);
+    });
+    lineIcon(QStringLiteral("top_help.png"), [](QPainter* p) {  // help: an open book
         QPainterPath left, right;
         left.moveTo(20, 11);
         left.cubicTo(15, 7, 9, 7, 5, 9);
@@ -257,19 +235,13 @@
         p->drawPath(left);
         p->drawPath(right);
         p->drawLine(QPointF(20, 11), QPointF(20, 33));
-        delete p;
-        save(img, QStringLiteral("top_help.png"));
-    }
-    {  // exit: power symbol
-        QImage img = canvas(40, 40);
-        QPainter* p = linePainter(img);
+    });
+    lineIcon(QStringLiteral("top_exit.png"), [](QPainter* p) {  // exit: power symbol
         // A negative span goes clockwise: 290° from 55° leaves a 70° gap at the top, where the
         // vertical stroke goes.
         p->drawArc(QRectF(7, 8, 26, 26), 55 * 16, -290 * 16);
         p->drawLine(QPointF(20, 5), QPointF(20, 19));
-        delete p;
-        save(img, QStringLiteral("top_exit.png"));
-    }
+    });
 }
 
 // Chevrons of the login dialog's "设置" button.
